Pointer actions in the end-to-end tests can aim at a place the item has already left. A click at a fraction uses the size seen when the item first appears, and hovering takes the centre at that same moment. A drag never checks that its start still rests once the end does, or that its release point can be seen. A click may also treat a replaced or oversized moving item as still.

Each action should aim only once its items rest. A drag whose release point is cut off should fail before pressing, and a fraction click should give up after one timeout.

The weak spot is the moment at which a position is read. The pointer helpers all turn an item into a window coordinate, and that coordinate is only right if the item stays where it was measured. `waitSteady()` exists for this purpose, but some actions bypass it, some measure before it runs, and its own idea of stillness has two holes.

`clickAtFraction()` is the clearest case. It waits until `item(objectName)` returns something, multiplies that item's width and height by the fractions, and hands the product to `clickOn()`. Only then does `clickOn()` wait for rest. The offset therefore comes from the first look, while the click happens some looks later, possibly on an item that has been laid out again or even created anew.

Take a slider that is 200 wide when it first appears and 400 wide once its screen is laid out, clicked at `fx` 0.75. Under the present lines the offset is 150, so the click lands at 0.375 of the final width. If the size is read after the wait, the offset is 300, which is the 0.75 the test asks for. Nothing fails at the click itself in the present case, so the mistake would only surface later as a puzzling wrong state.

`hover()` has a simpler form of the same fault. It accepts the first look that finds the item and takes the centre of its visible part at once. If a sheet is still sliding in, both mouse moves go to a place the item is about to leave. The function then returns true, although the pointer may rest on something else.

`drag()` does wait for both ends, but one after the other. The second wait runs the event loop, so the start has time to move again while the end settles. The press point is measured after both waits, so it is current, yet nothing establishes that the start is still at rest at that moment. What I need is a look at which both ends are known to be at rest together.

The far end of a drag also lacks a check that the near end has. The start point goes through `isPointOnItem()`, whereas the release point is mapped from the end's full width and height and used as it is. For a row 60 high with only its top 20 in view, the default `fy` of 0.5 gives a point 30 down, which is cut off. The button is then released over whatever lies there. I want that reported before the press, so that no drag starts that cannot end on its target.

Inside `waitSteady()`, the comment promises that a different item starts the count again even in the same place. The code sets `stillFor` to 0 but leaves `last` alone, so the comparison further down sees an equal rectangle and raises the count to 1 on the new item's very first look. With the threshold at 3, a replacement row needs only three looks in all instead of four. The same happens after a look that found the item disabled or its list scrolling.

The second hole is that only the visible rectangle is compared. Suppose an item is 2000 wide in a clipping parent 800 wide, and it slides from scene x 0 to -400. Its visible part stays 800 wide at x 0 throughout, so every look is equal and the item passes as still. A point at 500 in the item's own coordinates is at scene x 500 at one end of that movement and at 100 at the other. Comparing the item's whole scene rectangle as well makes this movement count.

I put the notion of rest into one small class, `RestWatch`, in the anonymous namespace. It remembers the item, its whole rectangle and its visible part, and it answers true after three equal looks following the first. A change in any of the three sets the count to 0, and so does an item that is gone or has no visible area. The item is held in a `QPointer`, so a destroyed row cannot be confused with a new one that happens to get the same address.

Calling `waitSteady()` from `hover()` would be shorter, but it also demands an enabled item, which `hover()` does not require today. Pointing at a disabled control is a legitimate thing for a user to do, and a flow that hovers over the video should not start to depend on that property. So `hover()` uses `RestWatch` directly and keeps its failure text. The price is a short pause of roughly 300 ms before the pointer moves.

For `clickAtFraction()` I call `waitSteady()` first and compute the point from the item it returns. The check of the point and the mouse events are shared with `clickOn()` through a free function, `clickPoint()`. Passing the computed offset to `clickOn()` instead would wait for rest a second time and again leave time between measuring and clicking. New member functions would need a change to the class declaration, and both helpers manage with the public `visibleSceneRect()`, `window()` and `reportFailure()`.

One consequence is visible to a flow that fails. Today `clickAtFraction()` can use up one timeout waiting for the item to appear and another inside `clickOn()`. Afterwards there is a single wait, and its message names the item as not shown, enabled and still. A successful call, such as the profile flow's click at 0.3 and 0.5, gets the same click as before if the item's size does not change in the meantime.

In `drag()` I keep the two existing waits, because they check that each end is enabled and outside a scrolling list, and they say which end is at fault. A joint wait with one `RestWatch` per end follows. Both watches must look on every round, so their results go into two variables before they are combined; a short-circuited `&&` would starve the second. No pause follows the successful look, so the points are measured from the very state that was found at rest.

A test should pin down an item that grows after it appears and is clicked at a fraction, a clipped item wider than its parent that slides under a click, and a row replaced in the same place during the wait. For drags it should cover a target whose release point is cut off, expecting false and no press delivered to the window. The group flow, which drags the first handle onto the third group, probably keeps passing, since that group's middle should be in view; this still has to be checked by running it.

@@ -5,8 +5,9 @@
  * size. Lookups walk the item tree in painting order and keep what isShown() accepts, which rests
  * on visibleSceneRect(). Waits poll through waitFor(), which keeps the event loop running because
  * app and servers share this thread, and a wait that gives up leaves the visible texts and a
- * screenshot through reportFailure(). Clicks first pass waitSteady(), so they do not land where an
- * item was a moment ago.
+ * screenshot through reportFailure(). Clicks and drags first pass waitSteady(), and hover() waits
+ * for its item to rest as well, so the pointer does not go where an item was a moment ago. What
+ * counts as rest is decided in RestWatch.
  */
 #include "e2eapp.h"
 
@@ -85,6 +86,57 @@
 {
     const QVariant text = item->property("text");
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+/// Follows an item from look to look and tells when it has come to rest.
+class RestWatch
+{
+public:
+    /// Takes one look at the item, `seen` being its visible part; true once the item rests.
+    bool look(QQuickItem *item, const QRectF &seen)
+    {
+        if (!item || seen.isEmpty()) {
+            reset();
+            return false;
+        }
+        // The whole item is compared too: one that is larger than the view around it can move or
+        // grow while the part that is seen stays the same.
+        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // A different item starts the count again, even if it sits in the same place.
+        const bool same = item == m_item && whole == m_whole && seen == m_seen;
+        m_stillFor = same ? m_stillFor + 1 : 0;
+        m_item = item;
+        m_whole = whole;
+        m_seen = seen;
+        // Three equal looks after the first are needed.
+        return m_stillFor >= 3;
+    }
+
+    /// Forgets the item, so that the next look is a first one.
+    void reset() { *this = RestWatch(); }
+
+private:
+    // Guarded, so a new item at the address of a destroyed one is not taken for it.
+    QPointer<QQuickItem> m_item;
+    QRectF m_whole;
+    QRectF m_seen;
+    int m_stillFor = 0;
+};
+
+/// Clicks a scene point on an item that rests; reports a point that cannot be seen.
+bool clickPoint(const E2eApp &app, QQuickItem *target, QPointF point, const QString &what)
+{
+    // The point may lie in a part that is cut off, where the click would reach something else.
+    if (!app.visibleSceneRect(target).contains(point)) {
+        app.reportFailure(QStringLiteral("a click point on “%1” inside the window").arg(what));
+        return false;
+    }
+    const QPoint p = point.toPoint();
+    // The pointer arrives before it presses, so items that react to hovering do so first, as with
+    // a real mouse.
+    QTest::mouseMove(app.window(), p);
+    QTest::mouseClick(app.window(), Qt::LeftButton, Qt::NoModifier, p);
+    return true;
 }
 
 } // namespace
@@ -538,36 +590,28 @@
     // filling in, a sheet that slides in or a row laid out anew when a mode
     // shows more of it moves it away from the pointer.
     target = nullptr;
-    QRectF last;
-    int stillFor = 0;
+    RestWatch rest;
     QString why;
     if (!waitFor(
             [&] {
-                QQuickItem *now = locate();
-                // A different item starts the count again, even if it sits in the same place.
-                if (now != target) {
-                    target = now;
-                    stillFor = 0;
-                }
+                target = locate();
                 // The null check has to stand first, as the others use the item. The text is kept
                 // for the log if the wait gives up.
                 why = !target ? QStringLiteral("not there") : !isShown(target) ? QStringLiteral("not shown")
                     : !target->isEnabled() ? QStringLiteral("disabled")
                     : insideMovingFlickable(target) ? QStringLiteral("its list scrolls") : QString();
                 if (!why.isEmpty()) {
-                    stillFor = 0;
+                    rest.reset();
                     return false;
                 }
-                const QRectF rect = visibleSceneRect(target);
-                // Three equal looks after the first are needed. With 50 ms here and 50 ms in
-                // waitFor() between them, the item rests for about 300 ms.
-                stillFor = rect == last ? stillFor + 1 : 0;
-                last = rect;
-                if (stillFor < 3) {
+                const bool rests = rest.look(target, visibleSceneRect(target));
+                // With 50 ms here and 50 ms in waitFor() between the looks, the item rests for
+                // about 300 ms.
+                if (!rests) {
                     why = QStringLiteral("it moves");
                     QTest::qWait(50);
                 }
-                return stillFor >= 3;
+                return rests;
             },
             QStringLiteral("“%1” shown, enabled and still").arg(what))) {
         qWarning().noquote() << "  last seen:" << why;
@@ -584,17 +628,7 @@
     // A given point is in the item's own coordinates; a negative x asks for the middle of the
     // visible part. A row half hidden under a header is thus hit in the half that can be seen.
     const QPointF point = at.x() >= 0 ? target->mapToScene(at) : visibleSceneRect(target).center();
-    // A given point may lie in a part that is cut off, where the click would reach something else.
-    if (!isPointOnItem(target, point)) {
-        reportFailure(QStringLiteral("a click point on “%1” inside the window").arg(what));
-        return false;
-    }
-    const QPoint p = point.toPoint();
-    // The pointer arrives before it presses, so items that react to hovering do so first, as with
-    // a real mouse.
-    QTest::mouseMove(window(), p);
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, p);
-    return true;
+    return clickPoint(*this, target, point, what);
 }
 
 bool E2eApp::clickItem(const QString &objectName)
@@ -607,13 +641,15 @@
     return clickOn([&] { return itemWithText(text); }, text);
 }
 
-// The fractions run from 0 to 1 over the item's size: 0.25 on a slider 400 wide gives x 100.
+// The fractions run from 0 to 1 over the item's size: 0.25 on a slider 400 wide gives x 100. The
+// size is read only once the item rests, as it may still change while the screen is laid out.
 bool E2eApp::clickAtFraction(const QString &objectName, qreal fx, qreal fy)
 {
-    QQuickItem *target = nullptr;
-    if (!waitFor([&] { return (target = item(objectName)) != nullptr; }, QStringLiteral("“%1” to click").arg(objectName)))
-        return false;
-    return clickOn([&] { return item(objectName); }, objectName, QPointF(target->width() * fx, target->height() * fy));
+    QPointer<QQuickItem> target;
+    if (!waitSteady([&] { return item(objectName); }, objectName, target))
+        return false;
+    const QPointF at(target->width() * fx, target->height() * fy);
+    return clickPoint(*this, target, target->mapToScene(at), objectName);
 }
 
 // Drops at the middle of the target's width and at the fraction fy of its height; 0.25 on a row 60
@@ -630,13 +666,34 @@
     if (!waitSteady([&] { return fromItem.data(); }, QStringLiteral("the start of a drag"), start)
         || !waitSteady([&] { return toItem.data(); }, QStringLiteral("the end of a drag"), end))
         return false;
+    // The start may have moved again while the end was awaited, so both are watched together, and
+    // the points are taken right after the look that finds both at rest.
+    RestWatch startRest;
+    RestWatch endRest;
+    if (!waitFor(
+            [&] {
+                // Two variables, so that both ends are looked at in every round.
+                const bool startRests = startRest.look(start, visibleSceneRect(start));
+                const bool endRests = endRest.look(end, visibleSceneRect(end));
+                if (!startRests || !endRests)
+                    QTest::qWait(50);
+                return startRests && endRests;
+            },
+            QStringLiteral("both ends of a drag still at the same time")))
+        return false;
     const QPointF startPoint = visibleSceneRect(start).center();
     if (!isPointOnItem(start, startPoint)) {
         reportFailure(QStringLiteral("a press point on the start of a drag"));
         return false;
     }
     const QPoint a = startPoint.toPoint();
-    const QPoint b = end->mapToScene(QPointF(end->width() / 2, end->height() * fy)).toPoint();
+    const QPointF endPoint = end->mapToScene(QPointF(end->width() / 2, end->height() * fy));
+    // Asked before the press: a release on a part that is cut off would reach something else.
+    if (!isPointOnItem(end, endPoint)) {
+        reportFailure(QStringLiteral("a release point on the end of a drag"));
+        return false;
+    }
+    const QPoint b = endPoint.toPoint();
     QTest::mouseMove(window(), a);
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, a);
     // Twelve moves about a frame apart, so the app sees a movement under way and not one jump.
@@ -650,10 +707,20 @@
     return true;
 }
 
+// Waits for the item to rest, but not for it to be enabled: a user can point at a disabled one too.
 bool E2eApp::hover(const QString &objectName)
 {
-    QQuickItem *target = nullptr;
-    if (!waitFor([&] { return (target = item(objectName)) != nullptr; }, QStringLiteral("“%1” to point at").arg(objectName)))
+    QPointer<QQuickItem> target;
+    RestWatch rest;
+    if (!waitFor(
+            [&] {
+                target = item(objectName);
+                const bool rests = rest.look(target, visibleSceneRect(target));
+                if (!rests)
+                    QTest::qWait(50);
+                return rests;
+            },
+            QStringLiteral("“%1” to point at").arg(objectName)))
         return false;
     const QPoint centre = visibleSceneRect(target).center().toPoint();
     // Comes from a little to the side, so the second move is a real movement even if the pointer
